The evaluation benchmarks here only ever call Evaluate for one curve at a time. ZFCurve also has EvaluateEach and EvaluateTriples, meant for many curves at one time, and nothing in this file measures them. Please measure both on the same 450-curve, 10,000-frame load, with each result beside one-by-one evaluation of the same curves in the same run, so the gain can be read directly. Cover curves that share key times, curves that do not, and both whole-chain and single-node calls. The existing benchmarks should keep their names, arguments, counters and load.

The frame-by-frame benchmark models what a transform chain asks for: 450 curves, which are 50 nodes of 9 each, evaluated once per frame over 10,000 frames with one hint per curve. Its inner loop calls Evaluate on each curve in turn and adds up the results. That measures one way of answering the question, the one with a separate call per curve.

ZFCurve declares two other ways. EvaluateEach takes an array of curves, one time, and arrays of hints and values. EvaluateTriples does the same for groups of three curves, with a pointer to hints and a pointer to values per group. The header says that where segments share their key times, the position of the time in the segment is worked out once for all of them. That is a performance claim, and a benchmark file for evaluation is the place to check it.

The simplest approach would be two more benchmarks that copy the present setup and report ns_per_eval. I don't want that, because the reader would then compare figures from separate benchmarks, taken at different moments. BenchLimit.h already argues for timing the reference in the same run, and the append benchmarks do so through RunAgainstLimit. The new measurements should follow that principle, with one-by-one evaluation as the reference.

RunAgainstLimit itself does not fit. It reports bytes processed and rates in bytes with 1024-based units, while the quantity here is an evaluation. BestRate is more general: it divides whatever count it is given by the elapsed seconds, so passing the number of evaluations in one walk gives evaluations per second. I reuse BestRate, Clock and SecondsSince, and report the one-by-one time per evaluation and a speedup instead of a byte ratio.

The speedup is the batch rate over the one-by-one rate, so a value above 1 means the batch form is faster. BestRate keeps the best of five timed runs after a warming run, whereas the batch rate is an average over the benchmark's iterations. This leans slightly against the batch form, which is the safer direction for a figure meant to justify using it. The batch path also gets one untimed walk first, as RunAgainstLimit does for its body.

Three benchmarks now need the same 450 curves, so the setup moves into one class, ChainCurves, which creates the curves, keys them, and destroys them in its destructor. It holds the flat curve array that EvaluateEach takes and a separate array of triples for EvaluateTriples. Both arrays point at the same curves. Keeping two arrays avoids indexing past the end of an inner array of three, which treating the grouped array as a flat one would do. The triples' hint and value pointers point into the flat hint and value arrays, so every form starts from the same hints and writes to the same places.

Key times need a second arrangement. In the present setup every curve has a key at f * kFrame for the same frames, which is exactly the case the batch forms are built for. Measuring only that case would flatter them. With staggering on, curve k has its keys k * (kFrame / kCurves) ticks earlier, so no two curves have a key at the same time.

I check the bounds with the real numbers. kFrame is 1539538600, so the stagger step is 3421196 ticks, and the last curve, k = 449, is shifted by 1536117004 ticks, which is still less than one frame. Its final key, nominally at frame 10000, therefore still lies after frame 9999, the last one evaluated. Its first key lies before time 0. Shifting earlier instead of later means that no evaluation falls outside the keys, so extrapolation does not enter the measurement.

Staggering also changes where in a segment each evaluation lands. With a key on every frame and shared times, each evaluation hits a key exactly, but in the staggered case nearly all of them fall between keys. That could change the cost of Evaluate too, which is another reason to take the reference from the same curves in the same run and not from the existing benchmark's figure.

The number of curves per call is the other variable that matters. A caller may pass the whole chain at once or go node by node, and a batch of 9 has less to share than a batch of 450. The batch methods therefore take a number of nodes and step through the chain in blocks of 9 curves or 3 triples. With 50 nodes there is one call per frame, and with 1 node there are 50. Both divide 50 evenly, so no call runs past the arrays.

The existing frame-by-frame benchmark has to keep measuring the same load. With arguments 100 and 0, curve 2 today gets its second key at 100 * kFrame with value (1 + 2) % 11, which is 3, and cubic interpolation. Through ChainCurves without staggering, the shift is zero and the same key comes out. Each walk still resets the hints inside the timed loop and visits frames 0 to 9999 with all curves in the same order, and the benchmark still sums the values.

The ns_per_eval counter is written out four times in the same form, and the new benchmarks would need it again. I give it one helper that takes the number of evaluations per iteration. For the frame-by-frame benchmark at 20 iterations, the present expression gives 20 * 450 * 10000, which is 90000000, and the helper gives the same product. For the other three, the helper receives their evaluations constant, so the counter's name, flags and value stay as they are.

In the batch runs the results go to an array and not into a sum, so something has to stop the compiler from discarding stores that are never read. A ClobberMemory after each frame does this for all forms alike. The new benchmarks use UseRealTime, because the speedup and the one-by-one figure come from a steady clock and ns_per_eval should be on the same basis.

I choose seven argument sets for each batch form instead of the full product. A key on every frame means 10001 keys for each of the 450 curves, which makes the setup heavy, and every call also pays for the reference walks. The sets cover sparse and dense keys, cubic and linear, two staggered cases and one single-node case. A benchmark has no pass or fail, so what to look at afterwards is that both new benchmarks run every set and that the old ones still appear under the same names. Whether the batch forms return exactly what Evaluate returns belongs in the curve tests, and it probably should be checked there.

@@ -1,4 +1,4 @@
-// Evaluation with the last-key hint and fast appends.
+// Evaluation with the last-key hint, one curve at a time and many at one time, and fast appends.
 #include "bench/BenchLimit.h"
 #include "bench/fcurve/FCurveBenchTime.h"
 #include "sdk/fcurve/ZFCurve.h"
@@ -30,6 +30,92 @@
     }
     c.KeyBulkEnd(n);
 }
+
+// Reports the time of one evaluation; evaluations is how many one iteration makes.
+void SetTimePerEvaluation(benchmark::State& state, double evaluations)
+{
+    state.counters["ns_per_eval"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * evaluations,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The curves of a transform chain, 50 nodes x 9, each with its own hint and value, keyed every so
+// many frames with cubic auto or linear keys. The curves share their key times or, staggered, are
+// each keyed a little earlier than the one before, so that no two have a key at the same time.
+class ChainCurves
+{
+public:
+    static constexpr int kNodes = 50, kTriples = 3 * kNodes, kCurves = 3 * kTriples, kFrames = 10000;
+    static constexpr double kEvaluations = static_cast<double>(kCurves) * kFrames; // of one walk
+
+    ChainCurves(int every, bool linear, bool staggered)
+    {
+        // All shifts stay below one frame: the last key still lies after the last frame walked.
+        const int64_t stagger = staggered ? kFrame / kCurves : 0;
+        for (int k = 0; k < kCurves; ++k)
+        {
+            ZFCurve* curve = ZFCurve::Create();
+            for (int f = 0; f <= kFrames; f += every)
+                curve->KeySet(curve->KeyGetCount(), ZTime(f * kFrame - k * stagger),
+                              static_cast<float>((f / every + k) % 11),
+                              linear ? KFCURVE_INTERPOLATION_LINEAR : KFCURVE_INTERPOLATION_CUBIC);
+            mCurves[k] = curve;
+            mTriples[k / 3][k % 3] = curve;
+        }
+        for (int g = 0; g < kTriples; ++g)
+        {
+            mTripleHints[g] = &mHints[3 * g];
+            mTripleValues[g] = &mValues[3 * g];
+        }
+    }
+    ~ChainCurves()
+    {
+        for (ZFCurve* k : mCurves)
+            ZFCurve::Destroy(k);
+    }
+    ChainCurves(const ChainCurves&) = delete;
+    ChainCurves& operator=(const ChainCurves&) = delete;
+
+    // Resets the hints and calls evaluate with the time of each frame in turn.
+    template <class F> void Walk(F&& evaluate)
+    {
+        for (int& h : mHints)
+            h = 0;
+        for (int f = 0; f < kFrames; ++f)
+        {
+            evaluate(ZTime(f * kFrame));
+            benchmark::ClobberMemory(); // the values stay written
+        }
+    }
+
+    // Every curve's value at one time: by a call per curve, or by calls of so many nodes each
+    // (a divisor of kNodes).
+    void OneByOne(ZTime time)
+    {
+        for (int k = 0; k < kCurves; ++k)
+            mValues[k] = mCurves[k]->Evaluate(time, &mHints[k]);
+    }
+    void Each(ZTime time, int nodes)
+    {
+        for (int k = 0; k < kCurves; k += 9 * nodes)
+            ZFCurve::EvaluateEach(mCurves + k, 9 * nodes, time, mHints + k, mValues + k);
+    }
+    void Triples(ZTime time, int nodes)
+    {
+        for (int g = 0; g < kTriples; g += 3 * nodes)
+            ZFCurve::EvaluateTriples(mTriples + g, 3 * nodes, time, mTripleHints + g, mTripleValues + g);
+    }
+
+    ZFCurve* mCurves[kCurves];
+    int mHints[kCurves] = {};
+    double mValues[kCurves] = {};
+
+private:
+    // The same curves, hints and values in groups of three.
+    ZFCurve* mTriples[kTriples][3];
+    int* mTripleHints[kTriples];
+    double* mTripleValues[kTriples];
+};
 } // namespace
 
 // 1M increasing times across the whole curve, evaluated with a caller-kept hint.
@@ -50,9 +136,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * evaluations);
-    state.counters["ns_per_eval"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * evaluations,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerEvaluation(state, evaluations);
 }
 BENCHMARK(BM_EvaluateSequential)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +170,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * evaluations);
-    state.counters["ns_per_eval"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * evaluations,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerEvaluation(state, evaluations);
 }
 BENCHMARK(BM_EvaluateThreePerKey)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,9 +213,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * evaluations);
-    state.counters["ns_per_eval"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * evaluations,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerEvaluation(state, evaluations);
 }
 BENCHMARK(BM_EvaluatePlainCubicLimit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -141,33 +221,17 @@
 // own hint over 10,000 frames; keys every range(0) frames, cubic auto (range(1) == 0) or linear.
 static void BM_EvaluateCurvesFrameByFrame(benchmark::State& state)
 {
-    const int curves = 450, frames = 10000, every = static_cast<int>(state.range(0));
-    const bool linear = state.range(1) == 1;
-    std::vector<ZFCurve*> c(curves);
-    for (int k = 0; k < curves; ++k)
-    {
-        c[static_cast<size_t>(k)] = ZFCurve::Create();
-        ZFCurve* curve = c[static_cast<size_t>(k)];
-        for (int f = 0; f <= frames; f += every)
-            curve->KeySet(curve->KeyGetCount(), ZTime(f * kFrame), static_cast<float>((f / every + k) % 11),
-                          linear ? KFCURVE_INTERPOLATION_LINEAR : KFCURVE_INTERPOLATION_CUBIC);
-    }
-    std::vector<int> hints(curves);
+    ChainCurves chain(static_cast<int>(state.range(0)), state.range(1) == 1, false);
     double sum = 0.0;
     for (auto _ : state)
-    {
-        for (int& h : hints)
-            h = 0;
-        for (int f = 0; f < frames; ++f)
-            for (int k = 0; k < curves; ++k)
-                sum += c[static_cast<size_t>(k)]->Evaluate(ZTime(f * kFrame), &hints[static_cast<size_t>(k)]);
-    }
+        chain.Walk(
+            [&](ZTime time)
+            {
+                for (int k = 0; k < ChainCurves::kCurves; ++k)
+                    sum += chain.mCurves[k]->Evaluate(time, &chain.mHints[k]);
+            });
     benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_eval"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * curves * frames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (ZFCurve* k : c)
-        ZFCurve::Destroy(k);
+    SetTimePerEvaluation(state, ChainCurves::kEvaluations);
 }
 BENCHMARK(BM_EvaluateCurvesFrameByFrame)
     ->Args({100, 0})
@@ -175,6 +239,66 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+namespace
+{
+// Times a form that evaluates many curves at one time beside the same curves evaluated one by one
+// in the same run. "speedup" is its rate over the best one-by-one rate: above 1 it is faster.
+template <class F> void RunBesideOneByOne(benchmark::State& state, ChainCurves& chain, F&& batch)
+{
+    const double single = benchlimit::BestRate(
+        [&] { chain.Walk([&](ZTime time) { chain.OneByOne(time); }); }, ChainCurves::kEvaluations);
+    chain.Walk(batch);
+    const benchlimit::Clock::time_point start = benchlimit::Clock::now();
+    for (auto _ : state)
+        chain.Walk(batch);
+    const double seconds = benchlimit::SecondsSince(start);
+    const double evaluations = ChainCurves::kEvaluations * static_cast<double>(state.iterations());
+    const double rate = seconds > 0.0 ? evaluations / seconds : 0.0;
+    SetTimePerEvaluation(state, ChainCurves::kEvaluations);
+    state.counters["one_by_one_ns_per_eval"] = single > 0.0 ? 1.0 / single : 0.0;
+    state.counters["speedup"] = single > 0.0 ? rate / single : 0.0;
+}
+} // namespace
+
+// The same chain through EvaluateEach: the curves share their key times (range(2) == 0) or are
+// staggered, and each call takes the curves of range(3) nodes.
+static void BM_EvaluateEachFrameByFrame(benchmark::State& state)
+{
+    ChainCurves chain(static_cast<int>(state.range(0)), state.range(1) == 1, state.range(2) == 1);
+    const int nodes = static_cast<int>(state.range(3));
+    RunBesideOneByOne(state, chain, [&](ZTime time) { chain.Each(time, nodes); });
+}
+BENCHMARK(BM_EvaluateEachFrameByFrame)
+    ->ArgNames({"every", "linear", "staggered", "nodes"})
+    ->Args({100, 0, 0, 50})
+    ->Args({100, 1, 0, 50})
+    ->Args({1, 0, 0, 50})
+    ->Args({1, 1, 0, 50})
+    ->Args({100, 0, 1, 50})
+    ->Args({1, 0, 1, 50})
+    ->Args({100, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same through EvaluateTriples, three groups of three curves to a node.
+static void BM_EvaluateTriplesFrameByFrame(benchmark::State& state)
+{
+    ChainCurves chain(static_cast<int>(state.range(0)), state.range(1) == 1, state.range(2) == 1);
+    const int nodes = static_cast<int>(state.range(3));
+    RunBesideOneByOne(state, chain, [&](ZTime time) { chain.Triples(time, nodes); });
+}
+BENCHMARK(BM_EvaluateTriplesFrameByFrame)
+    ->ArgNames({"every", "linear", "staggered", "nodes"})
+    ->Args({100, 0, 0, 50})
+    ->Args({100, 1, 0, 50})
+    ->Args({1, 0, 0, 50})
+    ->Args({1, 1, 0, 50})
+    ->Args({100, 0, 1, 50})
+    ->Args({1, 0, 1, 50})
+    ->Args({100, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace
 {
